The end-to-end test writes the exporter's metrics path and metric namespace into its configuration file as fixed text, so these two settings are only ever run with `/metrics` and `zarvo`. An exporter that ignored either setting would still pass. Please let a test choose both values, and add a case that runs the exporter with a different path and namespace. It should check that the metrics appear at the chosen path under the chosen prefix, that none keep the `zarvo_` prefix, and that `/metrics` no longer serves them. Existing tests should keep today's values.

The configuration text that the fixture gives the exporter has `metricsPath: /metrics` and `namespace: zarvo` inside string literals. `keepRunning` and `reconnectInterval`, a line further on, come from the `Settings` object, so a test can vary them. It cannot vary the path or the namespace, and that is the cause of the gap.

The reading side makes the same assumption. `zarvoLines` keeps a line only when it starts with `zarvo_`, `# HELP zarvo_` or `# TYPE zarvo_`, `families` builds on it, `running` looks for `zarvo_qmgr_status{`, and `scrape` asks for `/metrics`. Changing the two configuration values alone would therefore leave a test unable to find or recognise its own metrics.

This matters because both settings are ones an operator would plausibly change. If the exporter had `zarvo` or `/metrics` built in somewhere and ignored the configured value, the fixture could not tell, because the built-in value and the configured one would be equal. Only a value that differs from the usual one separates the two behaviours.

I add two fields to `Settings`, `metricsPath` and `metricsNamespace`, with the defaults `/metrics` and `zarvo`. With the defaults, `configText` produces the same bytes for these two settings as it does now: `metricsPath: /metrics`, a newline, then `namespace: zarvo`. With `/plant/metrics` and `plant`, the same place reads `metricsPath: /plant/metrics` followed by `namespace: plant`. A test that does not mention the new fields therefore starts the exporter as before.

For the line filter I write a general function, `familyLines`, that takes the namespace, and keep `zarvoLines` as a short call to it. I could give `zarvoLines` a namespace parameter instead, but then its name would be wrong whenever the argument was something else. Keeping it also leaves its existing calls alone, and the new case can use it directly to say that nothing has the old prefix.

`families` is different, because its name does not mention a namespace. A second parameter that defaults to `zarvo` reads naturally there, and calls with one argument give the same set as today. Its extraction of the name, up to the first `{` or space, does not depend on the prefix and can stay as it is.

Take the line `plant_qmgr_status{qmgr="QM1"} 2` as an example. Today `zarvoLines` drops it, `families` returns an empty set for it, and `running` is false for any scrape made up of such lines, so a wait on `running` could never succeed. With the new functions and the namespace `plant`, `familyLines` keeps the line and `families` returns `plant_qmgr_status`. The line also satisfies the status half of the running check; the other half still requires more than 10 families.

The prefix is the namespace plus an underscore, and that underscore matters. A family called `plantation_size` does not belong to the namespace `plant`, and comparing with `plant_` rejects it. An empty namespace would give the prefix `_`, which would match nothing useful, but no test asks for one, so I do not invent a meaning for it.

`running` needs more care than `families`. `scrapeUntil` is given a predicate that takes just the scrape body, and a function pointer with two parameters does not convert to that, even when the second has a default. So I put the check into `runningUnder`, which takes the namespace and the body, and let `running` call it with `zarvo`. The new case wraps `runningUnder` in a small lambda. An overload of `running` would not do, because passing the bare name would then be ambiguous.

The fixture also has to remember which path it configured. `startExporter` already receives the settings, so it stores `metricsPath` in a member, and `scrape` requests that path. Passing the path to `scrape` would be the alternative, but `scrapeUntil` calls it as well, and then both would carry an argument that is constant for the whole test.

The new case must also request a path that is not the metrics path, and there I cannot expect status 200. `scrape` expects both an empty error and status 200, so I split off a `get` helper that sends the request and checks only that a whole response arrived. `scrape` calls it and adds its own status check, so it still makes the same two checks.

For the old path I assert nothing about the status. A server might reasonably answer 404, or it might return a small page that points to the metrics, and nothing here settles which one this exporter does. What the setting does promise is that the metrics have moved, so the case checks that the answer has no lines of the `plant` namespace and none of the `zarvo` namespace. Because `get` also expects an empty error, a refused connection cannot pass as an empty answer.

On the chosen path, the case waits for a scrape that shows the queue manager running under `plant`, then requires that no `zarvo_` line is left. It also looks for `plant_qmgr_exporter_publications`, one of the exporter's own metrics rather than one describing the queue manager, since such metrics could well be registered separately and miss the setting. Finally, it checks that every family with series has a `# HELP` line under the same name, so a prefix applied to the series but not to the descriptions is caught. The metric linter probably already holds the usual namespace to having help text, so this should ask for nothing new of the exporter.

I start the case from the demo scenario with the frozen clock and leave the other settings at their defaults, so that only the two settings in question differ. I do not compare the output with the golden file after swapping the prefix. The order of families may depend on their full names, and a failure there would say little about whether the settings are honoured. One case covering both settings is enough, because the path checks and the prefix checks fail with separate messages, and starting a second queue manager and exporter would only add time.

@@ -44,23 +44,31 @@
 const std::string kPromtool = "/usr/bin/promtool";
 const std::string kPrometheus = "/usr/bin/prometheus";
 
-// The lines of the zarvo families (series, HELP and TYPE lines).
-std::vector<std::string> zarvoLines(const std::string& text) {
+// The lines of the families of the namespace `ns` (series, HELP and TYPE
+// lines).
+std::vector<std::string> familyLines(const std::string& text, const std::string& ns) {
+  const std::string prefix = ns + "_";
+  const std::string help = "# HELP " + prefix;
+  const std::string type = "# TYPE " + prefix;
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind("zarvo_", 0) == 0 || line.rfind("# HELP zarvo_", 0) == 0 ||
-        line.rfind("# TYPE zarvo_", 0) == 0) {
+    if (line.starts_with(prefix) || line.starts_with(help) || line.starts_with(type)) {
       out.push_back(line);
     }
   }
   return out;
 }
 
-// The names of the zarvo families that have series.
-std::set<std::string> families(const std::string& text) {
+// The same of the namespace that the tests use unless they choose another.
+std::vector<std::string> zarvoLines(const std::string& text) {
+  return familyLines(text, "zarvo");
+}
+
+// The names of the families of the namespace `ns` that have series.
+std::set<std::string> families(const std::string& text, const std::string& ns = "zarvo") {
   std::set<std::string> out;
-  for (const std::string& line : zarvoLines(text)) {
+  for (const std::string& line : familyLines(text, ns)) {
     if (line[0] != '#') out.insert(line.substr(0, line.find_first_of("{ ")));
   }
   return out;
@@ -135,6 +143,8 @@
   std::string reconnectInterval = "1s";
   std::string queues = "[\"APP.*\", \"CLUS.*\", \"QM2\", \"QM3\", \"!APP.IDLE\"]";
   std::string subscriptions = "[\"PRICE.*\"]";
+  std::string metricsPath = "/metrics";
+  std::string metricsNamespace = "zarvo";
 };
 
 std::string configText(const Settings& s) {
@@ -150,8 +160,9 @@
     << "  topics: [\"#\"]\n  subscriptions: " << s.subscriptions << "\n"
     << "filters:\n  hideSvrConnJobname: false\n  hideAMQPClientId: false\n"
     << "  showInactiveChannels: false\n  queueSubscriptionSelector: []\n"
-    << "prometheus:\n  port: \"0\"\n  host: 127.0.0.1\n  metricsPath: /metrics\n"
-    << "  namespace: zarvo\n  httpsCertFile: \"\"\n  httpsKeyFile: \"\"\n  keepRunning: "
+    << "prometheus:\n  port: \"0\"\n  host: 127.0.0.1\n  metricsPath: " << s.metricsPath
+    << "\n  namespace: " << s.metricsNamespace
+    << "\n  httpsCertFile: \"\"\n  httpsKeyFile: \"\"\n  keepRunning: "
     << (s.keepRunning ? "true" : "false") << "\n  reconnectInterval: " << s.reconnectInterval
     << "\n";
   return y.str();
@@ -172,17 +183,25 @@
   void startExporter(const Settings& s = {}) {
     const std::string config = dir_.file("exporter.yaml");
     std::ofstream(config) << configText(s);
+    metricsPath_ = s.metricsPath;
     ASSERT_EQ(exporter_.start({"-f", config}, kExporter), "");
     port_ = exporter_.port();
     ASSERT_GT(port_, 0) << exporter_.log();
   }
 
-  Reply scrape() {
+  // The exporter's answer to a GET of `target`, whatever its status.
+  Reply get(const std::string& target) {
     HttpClient c(port_);
     Request r;
-    r.target = "/metrics";
+    r.target = target;
     Reply reply = c.request(r);
     EXPECT_EQ(reply.error, "") << exporter_.log();
+    return reply;
+  }
+
+  // A scrape of the configured metrics path.
+  Reply scrape() {
+    Reply reply = get(metricsPath_);
     EXPECT_EQ(reply.status, 200u) << reply.body;
     return reply;
   }
@@ -202,19 +221,23 @@
   }
 
   // A scrape of a connected exporter that has polled the queue manager: its
-  // status is 2 (running).
-  static bool running(const std::string& body) {
+  // status is 2 (running). The metrics are those of the namespace `ns`.
+  static bool runningUnder(const std::string& ns, const std::string& body) {
+    const std::string status = ns + "_qmgr_status{";
     bool up = false;
-    for (const std::string& line : zarvoLines(body)) {
-      up = up || (line.starts_with("zarvo_qmgr_status{") && line.ends_with("} 2"));
-    }
-    return up && families(body).size() > 10;
-  }
+    for (const std::string& line : familyLines(body, ns)) {
+      up = up || (line.starts_with(status) && line.ends_with("} 2"));
+    }
+    return up && families(body, ns).size() > 10;
+  }
+  // The same for the usual namespace, as a predicate for scrapeUntil.
+  static bool running(const std::string& body) { return runningUnder("zarvo", body); }
 
   TempDir dir_;
   xbmtest::SimulatedQMgr qm_;
   ServerProcess exporter_;
   int port_ = 0;
+  std::string metricsPath_ = "/metrics";  // as configured by startExporter
 };
 
 TEST_F(EndToEnd, TheSecondScrapeOfTheFrozenDemoMatchesTheGoldenFile) {
@@ -260,6 +283,28 @@
   EXPECT_GT(expected.size(), 10u);
   EXPECT_EQ(warnings, expected) << lint;
   EXPECT_EQ(status, 3) << lint;  // promtool's status for lint warnings
+}
+
+TEST_F(EndToEnd, TheMetricsFollowTheConfiguredNamespaceAndPath) {
+  ASSERT_NO_FATAL_FAILURE(startQMgr("demo.yaml", frozen()));
+  Settings s;
+  s.metricsPath = "/plant/metrics";
+  s.metricsNamespace = "plant";
+  ASSERT_NO_FATAL_FAILURE(startExporter(s));
+  const std::string body = scrapeUntil(
+      [&](const std::string& b) { return runningUnder(s.metricsNamespace, b); });
+
+  // Every family has moved, the exporter's own too, with its description.
+  EXPECT_TRUE(zarvoLines(body).empty()) << joined(zarvoLines(body));
+  EXPECT_TRUE(contains(body, "plant_qmgr_exporter_publications{")) << body;
+  for (const std::string& name : families(body, s.metricsNamespace)) {
+    EXPECT_TRUE(contains(body, "# HELP " + name + " ")) << name;
+  }
+
+  // The usual path serves none of it, whatever else it answers.
+  const Reply usual = get("/metrics");
+  EXPECT_TRUE(familyLines(usual.body, s.metricsNamespace).empty()) << usual.body;
+  EXPECT_TRUE(zarvoLines(usual.body).empty()) << usual.body;
 }
 
 TEST_F(EndToEnd, AVantorQueueManagerHasBufferPoolsAndPageSetsButNoAMQP) {
